Asking for the solution on a board that stores none, such as a board with an empty path tried out from the map editor, resets the block, rolls nothing and still announces that the replay has ended. The player learns nothing from it. On such a board the game should work out a shortest route from the start and show it, slowly enough to follow but without dragging on long routes. If the goal cannot be reached at all, it should say so and hand play back, with the block and the move count untouched. Stored solutions must replay as they do now.

RunSolution waits 0.8 seconds, calls Reset, waits another 0.5 seconds, awaits playerCube->AutoRotate() and then calls menuControl->PlaySolutionCompleted(). It never asks whether the board has a solution to replay. AutoRotate replays the board's path, and MapData documents an empty path as meaning that no solution is stored. On such a board the sequence therefore runs to its end without a single roll.

The result is worse than a refusal. Reset has already sent the block home and cleared the count and the recorded moves, so the player loses the attempt in progress. The closing notice then appears as if something had been shown. Nothing in RunSolution separates this case from a real replay.

The missing piece already exists in this class. Hint calls FindShortestRoute from the block's current position and uses the first roll of the result. The same search, begun at map.cubeStartPosition, yields a complete solution. No new search is needed, only a way to use the whole route rather than its first element.

I put the search behind a small helper, RouteToGoal, which returns an optional list of rolls. A disengaged optional means that the goal cannot be reached, and an empty list means that the starting position already is the goal. Hint treats those two results alike and the solution replay must not, so the distinction belongs in the return type. Hint moves onto the helper as well, with the same condition and the same first roll, so the class has one way of asking for a route.

The simplest alternative is to write the found route into map.path and let AutoRotate replay it. I reject that because map is the loaded level, which the block and the overview map also point at. A computed route stored there would look like an authored one to any code that reads path or step. Filling path without step would also leave the two fields contradicting each other.

Another candidate is playerCube->RollSequence, which ReplayMoves uses for the player's own moves. It starts each roll as soon as the one before it has come to rest. That pace suits a replay of moves the player has just made, but a solution is there to be learned from, and at 900 degrees per second one roll takes about a tenth of a second. I want a rest after each roll, so the found route gets its own short coroutine, RollAlong.

The rest is 0.4 seconds. On a long route a fixed rest adds up, and the player has to sit through the replay because play is paused. I therefore cap the sum of the rests at 12 seconds by dividing that total by the number of rolls whenever the quotient is smaller. A route of 10 rolls keeps the full 0.4 seconds, a route of 30 rolls sits exactly at the limit, and a route of 40 rolls rests 0.3 seconds after each roll. FoundRollRest is called only inside the loop, so an empty route never causes a division by zero.

RollAlong takes its list by value. A coroutine outlives the expression that starts it, so a reference parameter would depend on the caller's storage, while a copy lives in the coroutine's own frame. After each Roll it checks isRotating, which is how the class already recognises a refused roll. A refusal should not happen, since the search and the block probably follow the same rules. If it does happen, the coroutine logs it and stops instead of making the remaining rolls from the wrong cell.

For a concrete case, take an open board of 5 by 5 cells with a block of length 2 standing at (0, 0), a goal standing at (0, 3) and an empty path. Today the player waits 1.3 seconds, sees the block stay at (0, 0) and gets the end-of-replay notice. With the change the search gives two Up rolls: the first lays the block over (0, 1) and (0, 2), and the second stands it on (0, 3). Each is followed by a rest of 0.4 seconds, and then the same notice appears, this time truthfully.

The second case is the same board with the goal's cell cut off by water. There is nothing to replay, so I decide this before Reset runs. The attempt stays as it is, menuControl->GamePause(false) gives back the buttons and the play driver, and ShowHintUnreachable tells the player. That notice is worded for a hint given from the block's present place, but it holds here too. Rolls can be undone by their opposites, so if the start cannot reach the goal, no place the block has rolled to can reach it either.

I keep this decision after the first 0.8-second wait instead of making it directly in PlaySolution. The options menu calls PlaySolution and may still adjust its own panels or the pause state around that call. Resuming from inside the call could then be overwritten, which would leave play paused with no panel to close. After the wait, the click that asked for the solution has been fully handled. A scene may have no hint notice, in which case play simply resumes, so I also write one log line.

A board whose start is already its goal gives an engaged but empty list. It takes the normal way through Reset, rolls nothing and ends with the notice, exactly as today, which is right because there really is nothing to do. A board with a stored path never reaches the search and still goes through AutoRotate between the same two waits, so its timing does not change. I do not judge whether a stored path actually reaches the goal, since that is a separate question about the level's data.

The replaying_ flag has to cover the found route as it covers the stored one. OnBlockRolled returns early while the flag is set, so the shown rolls enter neither moves_ nor route_. RollAlong goes straight to playerCube->Roll and not through MakeRoll, so nothing is counted and the goal is not tested. Without both of these, showing a solution could complete the level for the player.

Tests should pin down four things. A reachable board with an empty path ends its replay with the block on the goal, a step count of 0 and empty moves(), and the end notice up. An unreachable one leaves position and stepCount alone, is no longer paused and does not open the end notice. A board with a stored path rolls that path even when a shorter route exists. Finally, Hint should still return the same direction and charge the same cost as before, because it now goes through the shared helper.

@@ -1,12 +1,16 @@
 // GameManager: level choice and loading (with the missing-level notice as the fallback), board
 // building, the roll handling that counts and tests for completion, pause, reset and the timed
-// replay of the stored solution.
+// replay of the solution: the stored one, or a shortest route found on the spot when the board
+// stores none.
 #include "play/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ShortestPath.h"
 #include "levels/FileManager.h"
@@ -52,6 +56,41 @@
     return {};
 }
 
+// A found solution rests this long after each roll, in seconds, so that it can be followed ...
+constexpr float kFoundRollRest = 0.4f;
+// ... but the rests of one replay together take no longer than this: the player, paused, has to
+// wait for the end of it.
+constexpr float kFoundRestsTotal = 12.0f;
+
+// The rest after each roll of a found solution of `rolls` rolls (at least one), in seconds.
+float FoundRollRest(std::size_t rolls) {
+    return std::min(kFoundRollRest, kFoundRestsTotal / float(rolls));
+}
+
+// The rolls of a shortest route from `from` to the goal, first roll first (empty: `from` is the
+// goal); nothing when the goal cannot be reached from there.
+std::optional<std::vector<int>> RouteToGoal(const MapData& m, const CubePosition& from) {
+    const ShortestRoute shortest = FindShortestRoute(m, from);
+    if (!shortest.reachable) return std::nullopt;
+    return std::vector<int>(shortest.path.begin(), shortest.path.end());
+}
+
+// Rolls `block` along `rolls` from where it rests, with a rest after each roll. Unlike the
+// block's own RollSequence, which hurries from roll to roll, this is meant to be learned from.
+// `rolls` is taken by value: it has to live as long as the routine.
+platform::Routine RollAlong(CubeAction* block, std::vector<int> rolls) {
+    for (const int direction : rolls) {
+        block->Roll(direction);
+        if (!block->isRotating) {
+            // The rest of the route would start from the wrong cell.
+            platform::Log("GameManager", "the block could not roll along the found solution");
+            co_return;
+        }
+        while (block->isRotating) co_await platform::NextFrame{};
+        co_await platform::WaitSeconds{FoundRollRest(rolls.size())};
+    }
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -209,12 +248,12 @@
     if (isPaused || !hasBoard_) return -1;
     // From where the block is now (its position is already the destination during a roll), so
     // the hint is right after any detour.
-    const ShortestRoute shortest = FindShortestRoute(map, playerCube->position);
-    if (!shortest.reachable || shortest.path.empty()) {
+    const std::optional<std::vector<int>> rolls = RouteToGoal(map, playerCube->position);
+    if (!rolls || rolls->empty()) {
         menuControl->ShowHintUnreachable();
         return -1;
     }
-    const int direction = shortest.path.front();
+    const int direction = rolls->front();
     playerCube->PulseHint(direction, kHintSeconds);
     stepCount += kHintCost;
     menuControl->setCountLabel(stepCount);
@@ -257,11 +296,31 @@
 
 platform::Routine GameManager::RunSolution() {
     co_await platform::WaitSeconds{0.8f};
+    // A board may store no solution (one from the map editor, say): then one is looked for.
+    const bool stored = !map.path.empty();
+    std::optional<std::vector<int>> found;
+    if (!stored) {
+        found = RouteToGoal(map, map.cubeStartPosition);
+        if (!found) {
+            // Nothing to show: play goes on where it was, block and count untouched. Rolls can be
+            // undone, so the notice is as true of the block's present place as of the start.
+            platform::Log("GameManager",
+                          "the board stores no solution and its goal cannot be reached from the start");
+            menuControl->GamePause(false);
+            menuControl->ShowHintUnreachable();
+            co_return;
+        }
+    }
     Reset();
     co_await platform::WaitSeconds{0.5f};
     // The block rolls by itself: nothing is counted and the goal is not tested.
     replaying_ = true;
-    co_await playerCube->AutoRotate();
+    if (stored) {
+        co_await playerCube->AutoRotate();
+    } else {
+        // Not written into map.path: the board stays as it was loaded.
+        co_await RollAlong(playerCube, std::move(*found));
+    }
     replaying_ = false;
     menuControl->PlaySolutionCompleted();
 }
